When a box shadow or a content blur is missing or slow, nothing tells why. DrawShadow and BlurContentBox return silently for paged output, for boxes out of view, for a rotated frame and for a bitmap that cannot be made. A shadow bitmap that is blurred again on every paint is just as hard to notice. Add diagnostics under the Qt logging category html.paint.shadow that name the element, the cause, and the time spent on a blur. They should be silent by default, except for a warning when the shadow's bitmap cannot be created. Painting must not change.

DrawShadow and BlurContentBox both return void, and the painting code simply calls them with the canvas. When either one gives up, the caller learns nothing and neither does the developer who looks at the screen. A shadow that is absent because the surface is paged looks the same as one that is absent because its bitmap could not be allocated. I want each of these causes to leave a trace that can be switched on.

The first silent case is in the opening condition of DrawShadow. It mixes two kinds of reason: there is nothing to draw (no surface, no canvas, no style, no shadow, opacity 0), or there is a shadow but S->Paged() forbids it. Only the second is worth reporting, because only there does a declared shadow disappear. Paged() is already the last operand, so I can test it in a statement of its own without changing which calls are evaluated or in what order.

The next case is the intersection of the shadow's device rectangle with the visible rectangle. If IntersectRect returns false, the function returns. That is correct, but when someone hunts a missing shadow it helps to know that the clip excluded it. A debug message with the element is enough there.

The reuse test is the most interesting place. It is one conjunction of six comparisons, and when it is false the bitmap is drawn and blurred again. Nothing says which comparison failed. A shadow that misses the cache on every paint still looks right and only costs time, so this is the kind of fault that stays hidden without diagnostics.

I could keep the reuse expression and work out the cause separately for the log. Then the same six comparisons would exist twice, and a later change to one copy could make the log lie about the other. Instead I let StaleReason make the decision: it returns the text of the first mismatch, or a null pointer when the bitmap can serve. The condition for making the bitmap becomes a test of that pointer.

The result is equivalent. The old value is true only if the bitmap is not null and the shadow values, colour, rectangle, box and scale all match, and StaleReason returns null under exactly those conditions. The order of the tests affects only the text that is reported. I test Color before Same, because Same also compares the colour and would otherwise hide that more precise reason. The null bitmap stays first, since the other fields say little without one.

Take a cached bitmap whose cache.R is the rectangle 10, 10, 250, 150, and a paint in which both docRect and Dd are 10, 50, 250, 150 while the shadow values, colour and scale are equal. Today reuse is false and the bitmap is made again without a word. With the new lines StaleReason returns "another visible part or place", so the bitmap is made again just the same, and with debug output on the message also gives "240x100 at 10,50", the blur and the element. If docRect, box and the rest all match, both versions reuse the bitmap, and the new one can say so.

For the cost I use a QElapsedTimer, started when the bitmap has to be made and read after the cache fields are stored. It therefore covers the allocation, the fills and the blur, but not the final AlphaBlend. In BlurContentBox the timer starts just before CopyRect and is read after AlphaBlend, because reading pixels back is part of what that effect costs. Starting a timer is negligible next to either operation, so I do not make it conditional.

A null result from CreateARGBBitmap is different from the other cases. It is a real failure: the shadow should have been painted and was not. I report it with qCWarning, which the category lets through by default. cache.B is null after such a failure, so the next paint tries again and warns again if it fails again. I accept that repetition, because remembering the failure would need more state and the failure should be rare.

BlurContentBox has three silent returns after its blur values are known: the grown rectangle is out of view, WholePixelShift refuses the frame, or CopyRect gives a null image. The header for CopyRect says that only bitmaps can be read back, so a null image is expected on a printer or a window painter. I keep all three at debug level, since a warning there would fire on targets where the effect simply does not apply.

For the mechanism I take Qt's categorised logging, because the file already works with QImage and the category brings run-time filtering with it. With the default level at QtWarningMsg, debug messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the strings for elements and rectangles are not built during ordinary painting.

A message must identify its element, or it is useless on a page with many shadows. DescribeElement gives the id and the class when they are present, and always the document position, since many elements have neither attribute. A box without id or class at 40, 120 reads "element at 40,120". The attribute text is appended rather than used as a format, so a percent sign in a class cannot disturb the numbers that arg() fills in.

For paged output, take an element with the id "card" at 40, 120 that has a shadow and an opacity of 1. At present DrawShadow returns in its first condition and leaves no trace. Afterwards it still returns before any bitmap work, and with html.paint.shadow.debug=true it writes "shadow not printed: element #card at 40,120". No pixel differs in either case, because the new statements only read the element and write to the log.

A test should install a message handler, enable the debug level and paint the same shadowed box twice on one image. The first paint should report a shadow made with the reason "no bitmap", the second a reused one, and the pixels should equal those of a run with logging off. A change of colour should then report "another colour". With the default rules, the same paints should produce no message from this category. Elapsed times must not be compared, because they vary between runs.

@@ -10,6 +10,10 @@
 #include "platform/graphics/graphics.h"
 #include "platform/runtime/rounding.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,13 +24,57 @@
     return {float(R.Left), float(R.Top), float(R.Width()), float(R.Height())};
 }
 
+// Why shadows and blurs are made again or left out. Only failures are logged by default;
+// the logging rule "html.paint.shadow.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcShadowPaint, "html.paint.shadow", QtWarningMsg)
+
+QString DescribeRect(const TRect& R)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(R.Width()).arg(R.Height()).arg(R.Left).arg(R.Top);
+}
+
+// The element as the log names it: its id and class, when it has them, and its place in
+// the document.
+QString DescribeElement(const TElement& E)
+{
+    QString text = QStringLiteral("element");
+    if (const QString id = E.Id(); !id.isEmpty())
+        text += QStringLiteral(" #") + id;
+    if (const QString words = E.StyleClass(); !words.isEmpty())
+        text += QStringLiteral(" class ") + words;
+    return text + QStringLiteral(" at %1,%2").arg(E.RealLeft()).arg(E.RealTop());
+}
+
+// Why the cached bitmap cannot serve for these values; null when it can.
+const char* StaleReason(const THtShadowCache& Cache, const TElementShadow& Current, const TRect& DocRect,
+                        const TRect& Box, float Scale)
+{
+    if (Cache.B.isNull())
+        return "no bitmap";
+    if (Cache.Shadow.Color != Current.Color)
+        return "another colour";
+    if (!Cache.Shadow.Same(Current))
+        return "other offsets, blur or opacity";
+    if (Cache.Scale != Scale)
+        return "another scale";
+    if (Cache.R != DocRect)
+        return "another visible part or place";
+    if (Cache.Box != Box)
+        return "another box";
+    return nullptr;
+}
+
 } // namespace
 
 void TElement::DrawShadow(TCanvas* Canvas)
 {
     TSurface* S = PaintSurface(*this);
-    if (!S || !Canvas || !fStyle || fStyle->NoShadow() || fStyle->Opacity() == 0 || S->Paged())
-        return; // shadows are not printed
+    if (!S || !Canvas || !fStyle || fStyle->NoShadow() || fStyle->Opacity() == 0)
+        return;
+    if (S->Paged()) {
+        qCDebug(lcShadowPaint).noquote() << "shadow not printed:" << DescribeElement(*this);
+        return;
+    }
     TElementShadow& shadow = *fStyle->BoxShadow();
     TElementShadow current; // the values in whole pixels, the colour as painted
     current.Assign(shadow);
@@ -49,8 +97,10 @@
     TRect visible = VisibleDeviceRect(*S);
     InflateRectBy(visible, 2 * B, 2 * B);
     TRect Dd;
-    if (!IntersectRect(Dd, DeviceRect(*S, D), visible))
-        return;
+    if (!IntersectRect(Dd, DeviceRect(*S, D), visible)) {
+        qCDebug(lcShadowPaint).noquote() << "shadow out of view:" << DescribeElement(*this);
+        return;
+    }
     const TRect Pd = DeviceRect(*S, P);
     TRect box = P; // the shadow's box in the bitmap
     box.Offset(dx, dy);
@@ -64,14 +114,18 @@
     THtShadowCache& cache = *shadow.ShadowCache;
     TRect docRect = Dd;
     docRect.Offset(S->Scale(float(RealLeft() - SurfaceLeft())), S->Scale(float(RealTop() - SurfaceTop())));
-    const bool reuse = !cache.B.isNull() && cache.Shadow.Same(current) && cache.Shadow.Color == current.Color &&
-                       cache.R == docRect && cache.Box == box && cache.Scale == scale;
+    const char* const stale = StaleReason(cache, current, docRect, box, scale);
     const int32_t maxRadius = fStyle->MaxBorderRadius();
-    if (!reuse) {
+    if (stale) {
+        QElapsedTimer timer;
+        timer.start();
         cache.B = QImage();
         QImage bitmap = CreateARGBBitmap(Dd.Width(), Dd.Height(), 0);
-        if (bitmap.isNull())
+        if (bitmap.isNull()) {
+            qCWarning(lcShadowPaint).noquote() << "shadow not painted, cannot create a bitmap of" << DescribeRect(Dd)
+                                               << "for" << DescribeElement(*this);
             return;
+        }
         {
             TGPGraphics G(bitmap);
             G.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -95,6 +149,10 @@
         cache.Box = box;
         cache.Scale = scale;
         cache.Shadow.Assign(current);
+        qCDebug(lcShadowPaint).noquote() << "shadow made in" << timer.elapsed() << "ms, reason:" << stale << "- bitmap"
+                                         << DescribeRect(Dd) << "blur" << B << "for" << DescribeElement(*this);
+    } else {
+        qCDebug(lcShadowPaint).noquote() << "shadow reused:" << DescribeElement(*this);
     }
 
     const double alpha = std::min(255.0, double(RoundHalfEven(double(current.Opacity) * fStyle->Opacity() * 255)));
@@ -115,17 +173,27 @@
     TRect grown = OnSurface(*this, InnerRect);
     InflateRectBy(grown, 2 * r, 2 * r);
     TRect Vd;
-    if (!IntersectRect(Vd, DeviceRect(*S, grown), VisibleDeviceRect(*S)))
-        return;
+    if (!IntersectRect(Vd, DeviceRect(*S, grown), VisibleDeviceRect(*S))) {
+        qCDebug(lcShadowPaint).noquote() << "content blur out of view:" << DescribeElement(*this);
+        return;
+    }
     const TGPMatrix frame = DeviceFrame(*S);
     TPoint shift;
-    if (!WholePixelShift(frame, shift))
-        return;
+    if (!WholePixelShift(frame, shift)) {
+        qCDebug(lcShadowPaint).noquote() << "content not blurred, rotated or moved by part of a pixel:"
+                                         << DescribeElement(*this);
+        return;
+    }
     TRect source = Vd;
     source.Offset(shift.X, shift.Y);
+    QElapsedTimer timer;
+    timer.start();
     QImage bitmap = Canvas->CopyRect(source);
-    if (bitmap.isNull())
-        return;
+    if (bitmap.isNull()) {
+        qCDebug(lcShadowPaint).noquote() << "content not blurred, no pixels read back from the canvas:"
+                                         << DescribeElement(*this);
+        return;
+    }
     const float scale = S->ScaleFactor();
     DrawShadowBlur(bitmap, Rect(0, 0, bitmap.width(), bitmap.height()), 0, true, 10000, background->Blur * scale);
     TRect content = DeviceRect(*S, OnSurface(*this, InnerRect));
@@ -141,4 +209,6 @@
         G.FillPath(TGPSolidBrush(0x00FFFFFF), outside);
     }
     Canvas->AlphaBlend(Vd.Left, Vd.Top, bitmap, 255, nullptr, &frame);
-}
+    qCDebug(lcShadowPaint).noquote() << "content blurred in" << timer.elapsed() << "ms, bitmap" << DescribeRect(Vd)
+                                     << "for" << DescribeElement(*this);
+}
